The bookkeeping at the end of a deal is written out twice in the settlement code. An outright win and an empty deck each have their own loop that charges the payers, adds up what was paid and credits the winner, and the two loops do not assert the same things. The counters for deals played and deals won also repeat the same read, count and store expression, with the key typed twice in each. Please give each of these steps a single definition, so that a later change to the rule cannot reach one copy and miss the other. Balances, badges and stored values must stay as they are.

The end of a deal moves chips along one of two paths. SetAnTrang handles an outright win and walks the entries from WinPayments; SetRank handles the deck's end and walks the entries from PlacePayments. Both loops do the same work: they assert something about the entry, add the result of gameModel->Charge(payment) to gameModel->sumScoreWin, and after the loop call ChangeScore(gameModel->sumScoreWin) on the winner. The rule that the winner collects what was actually paid, rather than what was asked, therefore exists in two copies.

The copies have already drifted a little. SetRank asserts that payment.from differs from payment.to, while SetAnTrang only checks the payee and the amount. The loop in SetAnTrang also mixes in a second job, which is finding the seat that paid with PaymentReason::kTable so that its badge can be shown after the wait. UpdateKetQua has a smaller version of the same problem: "SoTran" and "SoTranThang" each go through prefs.SetInt, records::CountOne and records::ReadCounter, and each key is spelled once for the read and once for the write. A typo in one of those spellings would store one counter's value under another name, and nothing in the code would catch it.

I put two free functions in the anonymous namespace. SettlePayments takes the model, the entries and the winner, charges the entries in order and credits the winner. CountInStore takes the store, one key and the log, and performs the read, count and write. Free functions suit this because a private member would need a declaration in the controller's header, and neither step needs anything from the controller beyond what is passed in. Moving the loop into GameModel beside Charge would also be reasonable, but that widens a class other code uses for the sake of two call sites in one place.

The kTable search stays in SetAnTrang. I considered having the shared function return the payer or accept a callback per entry, but only the outright win cares about that reason, and the deck's end would then carry an unused result. Instead SetAnTrang keeps the entries in a local vector, settles them, and then looks through them for the kTable payer. The search still takes the last match, as the present loop does, and it still runs before the co_await, so den_lang is known when the routine resumes. The only cost is that a short vector lives in the coroutine frame until the routine ends.

Take a deck's end with a bet of 2, the order 2, 0, 3, 1 and every seat having laid a meld. By the payment rules seat 0 owes 2, seat 3 owes 4 and seat 1 owes 6. Under the present lines sumScoreWin goes from 0 to 12 and standings[0], which is seat 2, receives 12. Under the new lines SettlePayments gets the same three entries and the same winner, so the sum and the credit are again 12. If seat 1 can pay only 5, Charge returns 5 and both forms credit 11.

For an ordinary win by seat 1 at the same bet, each of the other three seats owes 10, so the winner is credited 30 before and after when all can pay. No entry has the reason kTable, so den_lang stays null and no extra badge appears.

Order matters in a few places. SettlePayments must charge every entry before it calls ChangeScore, because the credit is the accumulated total. Settling must also stay ahead of the co_await in SetAnTrang, since the comment there promises that the payments are stored with the end of the deal. In SetRank, player_win is still assigned after the credit, so a score listener sees the same state as today. The shared assertion adds the payer check to the outright win in debug builds; the win rules only make other seats pay, so it should never fire.

A test should pin the balances for both kinds of ending, including a payer that cannot cover its share, and the badge of the seat that pays for the table. It should also check that a win by seat 0 raises both counters by one, while a win by another seat raises "SoTran" and leaves "SoTranThang" alone. The existing settlement tests probably cover much of this already, and their expected values should not need to change.

@@ -31,6 +31,20 @@
 constexpr double kLabelSeconds = 1.5;
 // Half the box of a long change ("+1000") in the label's font.
 constexpr engine::Vector2 kLabelHalfSize{1.1f, 0.4f};
+
+// Makes the payments in order, then credits the winner with what the payers could pay.
+void SettlePayments(GameModel& model, const std::vector<Payment>& payments, PlayerModel& winner) {
+  for (const Payment& payment : payments) {
+    assert(payment.to == winner.index && payment.from != payment.to && payment.amount > 0);
+    model.sumScoreWin += model.Charge(payment);
+  }
+  winner.ChangeScore(model.sumScoreWin);
+}
+
+// Adds one to the count stored under `key`.
+void CountInStore(engine::Preferences& prefs, const char* key, engine::Log& log) {
+  prefs.SetInt(key, records::CountOne(records::ReadCounter(prefs, key, &log)));
+}
 
 }  // namespace
 
@@ -142,16 +156,15 @@
   // still show a frame later.
   const int previous_discards =
       static_cast<int>(gameModel->GetPreviousPlayer(player).list_out.size());
+  const std::vector<Payment> payments = WinPayments(
+      player.index, loaiU, player.so_quan_an_duoc, previous_discards, gameModel->scoreBet);
+  SettlePayments(*gameModel, payments, player);
   const PlayerModel* den_lang = nullptr;
-  for (const Payment& payment : WinPayments(player.index, loaiU, player.so_quan_an_duoc,
-                                            previous_discards, gameModel->scoreBet)) {
-    assert(payment.to == player.index && payment.amount > 0);
-    gameModel->sumScoreWin += gameModel->Charge(payment);
+  for (const Payment& payment : payments) {
     if (payment.reason == PaymentReason::kTable) {
       den_lang = gameModel->listPlayer[static_cast<std::size_t>(payment.from)].get();
     }
   }
-  player.ChangeScore(gameModel->sumScoreWin);
   co_await engine::WaitSeconds{0};
   const GameSetting* setting = context_.setting;
   if (den_lang != nullptr && setting != nullptr) {
@@ -171,11 +184,8 @@
     order[static_cast<std::size_t>(rank)] = seat.index;
     cards_in_hand[static_cast<std::size_t>(seat.index)] = static_cast<int>(seat.list_hold.size());
   }
-  for (const Payment& payment : PlacePayments(order, cards_in_hand, gameModel->scoreBet)) {
-    assert(payment.to == order[0] && payment.from != payment.to && payment.amount > 0);
-    gameModel->sumScoreWin += gameModel->Charge(payment);
-  }
-  standings[0]->ChangeScore(gameModel->sumScoreWin);
+  SettlePayments(*gameModel, PlacePayments(order, cards_in_hand, gameModel->scoreBet),
+                 *standings[0]);
   player_win = standings[0];
 }
 
@@ -239,11 +249,8 @@
         deal = statistics::HumanDeal(*gameModel, player_win->index, wonBy)] {
     engine::Preferences& prefs = engine().prefs();
     engine::Log& log = engine().log();
-    prefs.SetInt("SoTran", records::CountOne(records::ReadCounter(prefs, "SoTran", &log)));
-    if (won) {
-      prefs.SetInt("SoTranThang",
-                   records::CountOne(records::ReadCounter(prefs, "SoTranThang", &log)));
-    }
+    CountInStore(prefs, "SoTran", log);
+    if (won) CountInStore(prefs, "SoTranThang", log);
     statistics::Record(prefs, deal, &log);
   });
 }
